The tests for ranges of names in a local macro use columns only, and each parsed line holds just one range. Stored constants and matrices can be named in such a range too, yet a wrong kind passed to the macro language for them would go unnoticed. The tests should cover a range of constants, a range of matrices, and a column range with other arguments before and after it. The reversed, unknown and refused column ranges should also confirm which range the macro language was asked for, so that an empty argument list cannot pass by accident.

The stand-in for the macro language knows two names, ALPHA for column 2 and GAMMA for column 22, and both are hard-coded in resolveName. Its appendRange takes a kind, but the list of numbers it walks is a list of columns whatever the kind is. The test of the reversed range parses `PRINT GAMMA-ALPHA` and compares the argument list with columns, so the kind passed there is always VT_COL. If the strict grammar passed VT_COL as a fixed value instead of the kind of the first name, nothing in these checks would show it.

That matters because the service is not limited to columns. resolveName is documented to give kind 2, 3 or 4, and appendRange is documented to append the variables with the kind it receives. STRICTRANGE is described as running after a stored-constant, column or matrix argument. So the constant and matrix cases are part of the contract, and the stand-in is what keeps the tests from reaching them.

I want the stand-in to hold a small table with two names for each kind. ALPHA and GAMMA keep columns 2 and 22, DELTA and SIGMA become constants 4 and 9, and BETA and THETA become matrices 1 and 7. I avoid names that begin with C, K or M, because the strict grammar also reads references such as C1 from words that begin with those letters, and the test should not depend on which reading it tries first. The names contain letters only, because resolveName collects a word with mIsCharAlpha.

The numbers covered by a range move into a function of the kind. Columns keep the present eight numbers, constants get 4, 5 and 9, and matrices get 1, 6 and 7. Each list has a gap, as the column list already does, so a grammar that counted from one end to the other by itself would give a different list. For example, counting from constant 4 to constant 9 would give six arguments, whereas the stand-in gives three.

The direction of the walk needs care. Today appendRange reverses its list when the first name is exactly GAMMA, which would leave `THETA-BETA` in forward order. I compare the number of the first name with the last number of its list instead. For GAMMA that is 22 against 22, so the list is still reversed, and for ALPHA it is 2 against 22, so it is not. THETA gives 7 against 7 and is reversed as well. Both lookups go through one helper that returns a null pointer for an unknown word, and resolveName then leaves the kind at -1 and number untouched, exactly as now.

I considered a second stand-in class for the other kinds, or a settable list of names on the existing one. A second class would repeat the word scan and the recording of ranges, and a settable list would make each test spell out its own tables. One fixed table is shorter, and the column tests keep their expectations as they are.

With the new names, `PRINT DELTA-SIGMA` makes resolveName give kind VT_CONST and number 4 for the first end, and appendRange is then expected to record `DELTA-SIGMA:2` and append constants 4, 5 and 9. Under the present stand-in DELTA matches neither name, so its kind is -1 and no constant range can be formed. `PRINT THETA-BETA` should record `THETA-BETA:4` and give matrices 7, 6 and 1. Checking the recorded text together with the list pins both the kind passed over and the arguments that result.

The second gap is what happens to arguments around a range. The macro language appends the first end itself, so the grammar has to take back the one it appended, and only that one. `PRINT GAMMA ALPHA-GAMMA ALPHA` should give column 22, then the eight columns from 2 to 22, then column 2. If the grammar dropped one argument too many, the leading 22 would be missing, and if it stopped after the range, the trailing 2 would be missing. The repeated columns are deliberate, because they show that nothing is merged.

The failing cases have a weaker spot. With status 0 the test only expects an empty argument list, which would also result if the line were never understood as a range at all. appendRange records each request before it looks at status, so the record is available even when the stand-in refuses. I therefore expect one `ALPHA-GAMMA:3` after the assertion case and two after the refusal, since the same stand-in serves both parses and Reset does not clear its record.

The same reasoning applies to the reversed column range, where the record should hold `ALPHA-GAMMA:3` followed by `GAMMA-ALPHA:3`. I do not add a range whose two ends have different kinds, because the service comments do not say what the grammar should do with it, and a test should not settle that by guesswork. What remains an inference is that the grammar treats all three kinds through the same path for macro names. The documented contract says it should, and these tests are there to hold it to that.

@@ -19,8 +19,34 @@
 
 using namespace grammartest;
 
-// ALPHA stands for C2 and GAMMA for C22; the range between them covers the
-// variables of the declarations in between, which are not consecutive.
+// The names of the macro, two for each kind of variable: the first and the last
+// of the range that RangeNumbers gives for the kind.
+struct MacroName {
+  const char* word;
+  INT4 kind;
+  INT4 number;
+};
+const MacroName kMacroNames[] = {
+    {"ALPHA", VT_COL, 2},   {"GAMMA", VT_COL, 22},
+    {"DELTA", VT_CONST, 4}, {"SIGMA", VT_CONST, 9},
+    {"BETA", VT_MAT, 1},    {"THETA", VT_MAT, 7},
+};
+
+// The entry of the word; nullptr for a name the macro does not know.
+const MacroName* FindName(const std::string& word) {
+  for (const MacroName& name : kMacroNames)
+    if (word == name.word) return &name;
+  return nullptr;
+}
+
+// The range between the two names of a kind covers the variables of the
+// declarations in between, which are not consecutive.
+std::vector<INT4> RangeNumbers(INT4 kind) {
+  if (kind == VT_CONST) return {4, 5, 9};
+  if (kind == VT_MAT) return {1, 6, 7};
+  return {2, 3, 10, 11, 12, 20, 21, 22};
+}
+
 class LocalMacro : public MacroArgumentResolver {
  public:
   void resolveName(const char*, INT4, INT4& position, INT4& kind, INT4& number) override {
@@ -29,17 +55,18 @@
     std::string word;
     while (mIsCharAlpha(line[static_cast<size_t>(p - 1)])) word += line[static_cast<size_t>(p++ - 1)];
     kind = -1;
-    if (word == "ALPHA") kind = VT_COL, number = 2;
-    if (word == "GAMMA") kind = VT_COL, number = 22;
+    if (const MacroName* name = FindName(word)) kind = name->kind, number = name->number;
     position = p;
   }
   INT4 appendRange(const char* first, INT4 firstLength, const char* last, INT4 lastLength, INT4 kind) override {
     ranges.push_back(std::string(first, static_cast<size_t>(firstLength)) + "-" +
                      std::string(last, static_cast<size_t>(lastLength)) + ":" + std::to_string(kind));
     if (status != 1) return status;
-    std::vector<INT4> columns{2, 3, 10, 11, 12, 20, 21, 22};
-    if (std::string(first, static_cast<size_t>(firstLength)) == "GAMMA") std::reverse(columns.begin(), columns.end());
-    for (INT4 c : columns) grammar::AppendArgument(kind, c, 0);
+    std::vector<INT4> numbers = RangeNumbers(kind);
+    // A range that starts at the last name of its kind runs backwards.
+    const MacroName* from = FindName(std::string(first, static_cast<size_t>(firstLength)));
+    if (from != nullptr && from->number == numbers.back()) std::reverse(numbers.begin(), numbers.end());
+    for (INT4 n : numbers) grammar::AppendArgument(kind, n, 0);
     return 1;
   }
 
@@ -68,6 +95,31 @@
   Reset();
   Parse("PRINT GAMMA-ALPHA");
   EXPECT_EQ(ArgList(), (Args{Col(22), Col(21), Col(20), Col(12), Col(11), Col(10), Col(3), Col(2)}));
+  EXPECT_EQ(macro.ranges, (Lines{"ALPHA-GAMMA:3", "GAMMA-ALPHA:3"}));
+}
+
+// The macro language is asked with the kind of the range's names.
+TEST_F(StrictMacroRange, RangesOfConstantsAndMatricesKeepTheirKind) {
+  mCommandCycle().macroKind = 1;
+  LocalMacro macro;
+  ServiceOverride installed(mMacroArgumentResolver, mSetMacroArgumentResolver, macro);
+  Parse("PRINT DELTA-SIGMA");
+  EXPECT_EQ(ArgList(), (Args{Con(4), Con(5), Con(9)}));
+
+  Reset();
+  Parse("PRINT THETA-BETA");
+  EXPECT_EQ(ArgList(), (Args{Mat(7), Mat(6), Mat(1)}));
+  EXPECT_EQ(macro.ranges, (Lines{"DELTA-SIGMA:2", "THETA-BETA:4"}));
+}
+
+// Only the range's own first end is replaced; its neighbours on the line stay.
+TEST_F(StrictMacroRange, ArgumentsAroundTheRangeStay) {
+  mCommandCycle().macroKind = 1;
+  LocalMacro macro;
+  ServiceOverride installed(mMacroArgumentResolver, mSetMacroArgumentResolver, macro);
+  Parse("PRINT GAMMA ALPHA-GAMMA ALPHA");
+  EXPECT_EQ(ArgList(), (Args{Col(22), Col(2), Col(3), Col(10), Col(11), Col(12), Col(20), Col(21), Col(22), Col(2)}));
+  EXPECT_EQ(macro.ranges, Lines{"ALPHA-GAMMA:3"});
 }
 
 TEST_F(StrictMacroRange, RangesTheTablesDoNotHoldOrTheMacroRefuses) {
@@ -78,12 +130,14 @@
   mSessionClearTranscript();
   Parse("PRINT ALPHA-GAMMA");
   EXPECT_EQ(mSessionTranscript(), Lines{"* ASSERTION FAILED IN MODULE FREEREAD AT LINE 434600"});
+  EXPECT_EQ(macro.ranges, Lines{"ALPHA-GAMMA:3"});
 
   // Refused: the macro language has reported it; the first end is gone too.
   Reset();
   macro.status = 0;
   Parse("PRINT ALPHA-GAMMA");
   EXPECT_EQ(ArgList(), Args{});
+  EXPECT_EQ(macro.ranges, (Lines{"ALPHA-GAMMA:3", "ALPHA-GAMMA:3"}));  // asked once for each line
 
   // An unknown name ends the list silently (the macro language reports it).
   Reset();
